The sizing tests give every load case the same allowable stress, and their depths come from one deciding case at a time. A sizing that used the long-term stress for wind, or ignored the seismic or snow case, could still pass. Please cover the choice between load cases: wind, seismic and snow against long-term, in bending and in shear, each at its own stress, including a log under seismic load. Also cover the ratio limits for shear and for wind, and glulam depths that fail in a single long-term, wind, seismic or snow case. Existing checks stay as they are.

The fixture fills `BeamCaseBendingStress` with 1000 and, next to it, `BeamCaseShearStress` with 100, so the stress of one case cannot be told from that of another. `DepthForStrength` and `DepthForShear` take arrays of eight cases, and a real beam has several of them loaded at once, usually with a higher allowable stress for the short-term ones. The interesting question for the sizing is which case wins, and uniform stresses cannot ask it properly.

An index mistake shows what is at stake. Suppose the bending depth of wind were computed with the stress of case 0. With both stresses at 1000, a wind moment for 24 cm gives 24 cm whichever entry is read, so the mistake is invisible. Once the wind stress is 4000, the same moment needs √(576 / 4) = 12 cm, while the wrong entry still gives 24. The beam would come out twice as deep as wind requires.

I therefore put two cases in competition. Case 0 holds a moment for 18 cm, and wind, seismic and snow take turns with a moment for 24 cm. At equal stresses the depth has to be 24. Then I raise only the stress of the competing case to 4000, and the answer has to fall back to 18, although the moment of case 0 is the smaller of the two. That second step separates choosing the largest depth from choosing the largest moment.

The competing moment is negative on purpose. Wind uplift bends a beam the other way, and a plain maximum over signed moments would prefer the positive 18 cm moment of case 0. Sizing by magnitude gives 24. Combining the sign with the choice of case costs no further lines and covers a situation that a single loaded case does not reach.

Shear deserves the same treatment, since `DepthForShear` has its own stress array. Here the depth is linear in the force: h = 1.5·Q / (b·fs). Case 0 needs 9 cm and the competitor 12 cm at the fixture's 100 N/cm². Doubling the competitor's stress to 200 halves its need to 6 cm, so 9 cm decides. If the stress of case 0 were used for every case, the result would stay at 12 and the check would fail.

To write the shear forces in terms of the depth they need, I want a counterpart to `MomentFor` in the fixture. `ShearFor(12)` is 12·10·100 / 1.5 = 8000 N, which is easier to trust when the formula stands once beside the one for bending. The present comment on `MomentFor` speaks of a moment of case 0, but the value depends only on the width and the stress, which the fixture sets alike for all cases. I reword it so that its use for wind or snow is not misleading.

The ratio limits have the same gap in another form. The lines at the end of that test only set `BeamRatioLimits[0]` and look at the bending depth. The header orders the six limits as bending, shear and deflection for long-term, then the same three for short-term, so index 3 belongs to short-term bending, and indices 1 and 4 belong to shear. A mix-up among these would let a beam be sized against the wrong limit.

For bending I choose 0.64 as the limit because its square root is 0.8. A wind moment for 16 cm then needs 16 / 0.8 = 20 cm, which stays below the 30 cm where the formula changes, so the plain formula is enough for the expected value. With only the long-term limit set to 0.64, the wind depth has to remain 16. Setting index 3 as well has to bring it to 20. Wind is a short-term load, so I expect it to follow index 3. I leave snow out of this part, since whether it counts as short-term for the limits would still have to be checked.

For shear, a force for 12 cm under a limit of 0.5 has to give 24 cm, because the division enters linearly. I check 12 first while the two bending limits are still in force, which shows that they do not leak into shear. Then index 1 raises the long-term force, and after the force moves to wind, index 1 alone leaves it at 12 until index 4 is set.

A log uses different powers, so a wrong stress shows up with different numbers. I give the seismic case twice the stresses, 2000 and 200. The bending moment is chosen for d³ = 1728, hence 12 cm, and the shear for d² = 64, hence 8 cm. With the stresses 1000 and 100 of the fixture, the same loads would need about 15.1 and 11.3 cm, far outside the tolerance of 1e-3. Both depths also exceed what the long-term loads need, so the seismic case is the one that decides.

`SectionListFactor` works on ratios instead of stresses, but it makes the same kind of choice. The callback with only case 7 failing proves that case 7 obeys the route, and it says nothing about the other cases on their own. I add a callback in which exactly one of the cases 0, 1, 2 and 5 has a ratio of 2 at every depth. A beam that fails one check at every depth does not fit, so the factor has to be 0. I pass route 0 for this, which keeps case 7 out of the picture.

I considered giving the fixture different stresses per case from the start, which would exercise the index everywhere. That would change the meaning of the existing expected depths for cases other than 0 and make each of them harder to follow. Setting a stress only where two cases compete keeps the earlier checks intact. In the loops, each failure message carries the case number, and the moment or force and the stress go back to their starting values before the next case, so one round cannot influence another.

@@ -33,8 +33,11 @@
         beam.BeamCaseBendingStress.fill(1000);
         beam.BeamCaseShearStress.fill(100);
     }
-    // A moment of case 0 that gives depth h by the plain formula h = √(6M / (b·fb)).
+    // A moment that gives depth h by the plain formula h = √(6M / (b·fb)) at the stress set above,
+    // which is the same in each case.
     static float MomentFor(float h) { return h * h * 10 * 1000 / 6; }
+    // A shear that gives depth h by h = 1.5·Q / (b·fs), likewise for any case.
+    static float ShearFor(float h) { return h * 10 * 100 / 1.5f; }
     eng::BeamSizingInput beam;
 };
 
@@ -84,6 +87,21 @@
     EXPECT_EQ(eng::DepthForStrength(beam, 1), 0);
 }
 
+TEST_F(BeamSizing, TheLoadCaseThatNeedsTheMostBendingDepthDecides) {
+    beam.BeamCaseMoments[0] = MomentFor(18);
+    // Wind, seismic and snow compete with the long-term case in turn, each with an upward moment.
+    for (const int c : {1, 2, 5}) {
+        beam.BeamCaseMoments[c] = -MomentFor(24);
+        EXPECT_NEAR(eng::DepthForStrength(beam, 1), 24.0f, 1e-3) << "case " << c;
+        // At four times the stress the same moment needs only 12 cm, so case 0 decides although
+        // its moment is the smaller one.
+        beam.BeamCaseBendingStress[c] = 4000;
+        EXPECT_NEAR(eng::DepthForStrength(beam, 1), 18.0f, 1e-3) << "case " << c;
+        beam.BeamCaseMoments[c] = 0;
+        beam.BeamCaseBendingStress[c] = 1000;
+    }
+}
+
 TEST_F(BeamSizing, RatioLimitsRaiseTheDesignValues) {
     beam.BeamCaseMoments[0] = MomentFor(20);
     beam.BeamRatioLimits[0] = 0.25f;
@@ -93,6 +111,23 @@
     EXPECT_NEAR(eng::DepthForStrength(beam, 1), closed, 1e-3);
     beam.BeamRatioLimits[0] = 1.0f;  // 1 and more leave the moment as it is
     EXPECT_NEAR(eng::DepthForStrength(beam, 1), 20.0f, 1e-3);
+    // Wind follows the short-term limit, index 3, and not the long-term one: 16² / 0.64 = 20².
+    beam.BeamCaseMoments[0] = 0;
+    beam.BeamCaseMoments[1] = MomentFor(16);
+    beam.BeamRatioLimits[0] = 0.64f;
+    EXPECT_NEAR(eng::DepthForStrength(beam, 1), 16.0f, 1e-3);
+    beam.BeamRatioLimits[3] = 0.64f;
+    EXPECT_NEAR(eng::DepthForStrength(beam, 1), 20.0f, 1e-3);
+    // The bending limits leave shear alone; its own are index 1 long-term and index 4 short-term.
+    beam.BeamCaseShears[0] = ShearFor(12);
+    EXPECT_NEAR(eng::DepthForShear(beam), 12.0f, 1e-4);
+    beam.BeamRatioLimits[1] = 0.5f;
+    EXPECT_NEAR(eng::DepthForShear(beam), 24.0f, 1e-4);
+    beam.BeamCaseShears[0] = 0;
+    beam.BeamCaseShears[1] = ShearFor(12);
+    EXPECT_NEAR(eng::DepthForShear(beam), 12.0f, 1e-4);
+    beam.BeamRatioLimits[4] = 0.5f;
+    EXPECT_NEAR(eng::DepthForShear(beam), 24.0f, 1e-4);
 }
 
 // An upward load gives a negative moment; every way of sizing the depth takes its size (the
@@ -166,6 +201,19 @@
     EXPECT_NEAR(eng::DepthForShear(beam), 12.0f, 1e-5);
 }
 
+TEST_F(BeamSizing, TheLoadCaseThatNeedsTheMostShearDepthDecides) {
+    beam.BeamCaseShears[0] = ShearFor(9);
+    for (const int c : {1, 2, 5}) {
+        beam.BeamCaseShears[c] = -ShearFor(12);
+        EXPECT_NEAR(eng::DepthForShear(beam), 12.0f, 1e-4) << "case " << c;
+        // Twice the stress halves the 12 cm to 6, less than the 9 of case 0.
+        beam.BeamCaseShearStress[c] = 200;
+        EXPECT_NEAR(eng::DepthForShear(beam), 9.0f, 1e-4) << "case " << c;
+        beam.BeamCaseShears[c] = 0;
+        beam.BeamCaseShearStress[c] = 100;
+    }
+}
+
 TEST_F(BeamSizing, LogsUseTheDiameterFormulas) {
     beam.RoundSection = 1;
     // The section modulus of a circle is πd³/32, so this moment at 1000 N/cm² needs d³ = 1000.
@@ -176,6 +224,14 @@
     // From the peak stress 16Q / (3πd²) = 100 with d² = 36.
     beam.BeamCaseShears[0] = static_cast<float>(100 * 3.14159265358979 * 36 * 3 / 16);
     EXPECT_NEAR(eng::DepthForShear(beam), 6.0f, 1e-3);
+    // The seismic case decides at twice the stresses, with d³ = 1728 in bending and d² = 64 in
+    // shear. At the stresses of case 0 its loads would need about 15.1 and 11.3 cm.
+    beam.BeamCaseBendingStress[2] = 2000;
+    beam.BeamCaseMoments[2] = static_cast<float>(2000 * 3.14159265358979 * 1728 / 32);
+    EXPECT_NEAR(eng::DepthForStrength(beam, 1), 12.0f, 1e-3);
+    beam.BeamCaseShearStress[2] = 200;
+    beam.BeamCaseShears[2] = static_cast<float>(200 * 3.14159265358979 * 64 * 3 / 16);
+    EXPECT_NEAR(eng::DepthForShear(beam), 8.0f, 1e-3);
 }
 
 TEST_F(BeamSizing, GlulamFactorIsThatOfTheFirstTabulatedDepthThatPasses) {
@@ -211,6 +267,15 @@
     // ignores it and the first depth passes.
     EXPECT_EQ(eng::SectionListFactor(2, 1, case7Fails), 0);
     EXPECT_FLOAT_EQ(eng::SectionListFactor(2, 0, case7Fails), 1.0f);
+    // Any one of the long-term, wind, seismic and snow cases is enough to fail a depth.
+    for (const int failing : {0, 1, 2, 5}) {
+        auto oneCaseFails = [failing](float) {
+            std::array<float, 8> ratios{};
+            ratios[failing] = 2;
+            return ratios;
+        };
+        EXPECT_EQ(eng::SectionListFactor(2, 0, oneCaseFails), 0) << "case " << failing;
+    }
     // A factor of 0 makes the bending depth huge: no depth fits.
     beam.BeamCaseMoments[0] = 1000;
     EXPECT_GT(eng::DepthForStrength(beam, 0), 1e10f);
